When an earlier handler offers the revocation check to the rate check, TokenMiddleware records the pending revocation before it has decided about the request. A request it then refuses, for its token type, its project or a failed exchange, still carries a pending mark and a left check that belong to nothing. The offer is also recognised by its mere presence, so a value of false counts as an offer. A pending revocation should be recorded only for requests the middleware accepts, and only an offer that is true should count. Answers to clients must stay as they are.

TokenMiddleware parses the token in one of two ways. If the request carries kRevocationOfferedKey, it calls ParseUserIDUnchecked, which may put the key of an outstanding revocation check into `pending`. Otherwise it calls ParseUserID, which settles revocation on the spot. When `pending` is not empty, the present code immediately sets kPendingRevocationKey and leaves a check under the same key. Only after that does it look at the token type, exchange a platform token, or compare projects.

The order is the first problem. The mark means that the middleware has left a revocation check to the rate check. At the moment it is set, though, the middleware can still refuse the request. A refusal goes through httpx::ResError, which ends the chain, so the rate check behind never gets its turn. The per-request value and the stored closure remain on the context all the same, and they describe a hand-over that did not take place. A handler that called Next earlier and inspects the context on the way back would read a pending revocation on a request that was already answered.

The second problem is how the offer is read. `c.GetAs<bool>(kRevocationOfferedKey)` returns a pointer to the stored bool, and the conditional operator tests that pointer. It therefore asks whether a bool is stored, not whether it is true. The header describes the value as set to true, so the usual offer works, but a handler that stores false to say that it will not take the check is treated as if it had offered.

Take a token of type "project" for project "shop", sent with a request for project "blog", with the offer set to true, and suppose the parse gives "revoked:abc" as the revocation key. Under the present lines, kPendingRevocationKey holds "revoked:abc" and a check is left, and then the request is answered with ErrInvalidToken. Under the new lines, the answer is the same ErrInvalidToken, but neither the mark nor the check exists, because the code returns before it reaches the hand-over.

Now take a matching project token with the offer stored as false. At present the pointer is not null, so ParseUserIDUnchecked runs and the revocation check may be deferred. With the new lines the stored value is read, ParseUserID runs, `pending` stays empty and nothing is left behind. With the offer stored as true, or with no offer at all, the choice between the two parse calls is the same as today.

I considered keeping the hand-over where it is and undoing it on each refusal. TakeCheck could remove the left check, but Ctx has no call that removes a value stored with Set, so the mark could only be overwritten with something empty. Every refusal, including any added later, would also have to remember the cleanup. Recording the hand-over only at the points of acceptance is simpler and cannot be forgotten by a refusal.

There are two such points: the exchange of a platform token and the end of the handler, where a project token has passed its checks. Both need the same steps, so I put them into a small file-local function, LeaveRevocationCheck, which does nothing when the key is empty. Each accepting path then calls it once without a condition of its own. Reading the offer gets its own file-local function as well, RevocationOffered, so that the difference between a stored value and a true value is stated in one place.

The order within each accepting path matters a little. The hand-over has to come before c.Next(), because the rate check looks for it further down the chain and an untaken check is made before the route's own handler. I also place it before kVerifiedTokenKey is set, so that the existing comment saying that this value is set last remains true. In the exchange path it comes after GenerateToken has succeeded, so a failed exchange leaves nothing behind either.

The exchange replaces the Authorization header before the check is left, so I have to be sure that the check still concerns the original token. It does: `token` is a string of its own, taken before the exchange, and the closure receives a copy of it. The body of the check does not change. It runs ParseUserID on that token, answers with the error if there is one, and otherwise writes nothing. The mark still holds a std::string, which is the type that the rate check probably reads.

For clients nothing changes. Refusals give the same errors, and an accepted request with a true offer reaches the next handler with the same mark and the same left check as today. The only differences are inside the request context: a refused request no longer carries the mark or the check, and an offer of false leads to the immediate check. No declaration changes, so the places that install the middleware keep compiling as they are. The comment at the top of the file should mention the rule, since the order is now deliberate.

A test should use an auther whose unchecked parse reports a key, with a handler in front that sets the offer, calls Next and then looks at the context. For a token of an unknown type, a project token for another project, and a platform token whose exchange fails, it should find no kPendingRevocationKey value, and TakeCheck should return false. For an accepted project token and an exchanged platform token, a handler behind the middleware should find both. A last case should store false as the offer and expect ParseUserID to be called and the unchecked parse not to be.

@@ -2,13 +2,41 @@
  * Checks the request's project id and token and records the accepted claims for the handlers
  * behind. TokenMiddleware stores those claims under kVerifiedTokenKey only after its checks pass,
  * and RequireToken looks at nothing but that value, so it must stand later in the chain. A request
- * without a token passes the first and is stopped by the second.
+ * without a token passes the first and is stopped by the second. A revocation check is left to the
+ * rate check only for a request that TokenMiddleware accepts; one it refuses carries no such mark.
  */
 #include "service/middleware/http/token.h"
 
 #include "service/httpx/httpx.h"
 
 namespace velqor::middleware::http {
+
+namespace {
+
+// True when a rate check behind has offered to check the token's revocation. The stored value
+// counts, not its presence: false is no offer.
+bool RevocationOffered(const web::Ctx& c) {
+  const bool* offered = c.GetAs<bool>(kRevocationOfferedKey);
+  return offered != nullptr && *offered;
+}
+
+// Leaves the outstanding revocation check of an accepted token to the rate check. Does nothing
+// for an empty key: the parse has checked the revocation already.
+void LeaveRevocationCheck(web::Ctx& c, std::shared_ptr<service::auth::Auther> auther,
+                          std::string token, std::string revocation_key) {
+  if (revocation_key.empty()) return;
+  c.Set(kPendingRevocationKey, std::move(revocation_key));
+  // A chain without a rate check still refuses a revoked token.
+  c.LeaveCheck(kPendingRevocationKey,
+               [auther = std::move(auther), token = std::move(token)](web::Ctx& c) {
+    // Runs the full check on the original token, even if the header was exchanged since. On
+    // success it writes nothing, and the route goes on.
+    auto checked = auther->ParseUserID(c.context(), token);
+    if (!checked.ok()) httpx::ResError(c, checked.error());
+  });
+}
+
+}  // namespace
 
 web::Handler ProjectIDGuard() {
   return [](web::Ctx& c) {
@@ -35,23 +63,14 @@
       return;
     }
     // Stays empty unless the unchecked parse puts the key of an outstanding revocation check here.
+    // It is handed on only where the request is accepted below.
     std::string pending;
-    auto parsed = c.GetAs<bool>(kRevocationOfferedKey)
+    auto parsed = RevocationOffered(c)
                       ? auther->ParseUserIDUnchecked(c.context(), token, pending)
                       : auther->ParseUserID(c.context(), token);
     if (!parsed.ok()) {
       httpx::ResError(c, parsed.error());
       return;
-    }
-    if (!pending.empty()) {
-      c.Set(kPendingRevocationKey, std::move(pending));
-      // Left for the rate check; a chain without one still refuses a revoked token.
-      c.LeaveCheck(kPendingRevocationKey, [auther, token](web::Ctx& c) {
-        // Runs the full check on the original token, even if the header was exchanged since. On
-        // success it writes nothing, and the route goes on.
-        auto checked = auther->ParseUserID(c.context(), token);
-        if (!checked.ok()) httpx::ResError(c, checked.error());
-      });
     }
     if (parsed->custom.TokenType == service::auth::kTokenTypeSpm) {
       auto fresh = auther->GenerateToken(c.context(), {service::auth::kTokenTypeProject}, project, root_user);
@@ -64,6 +83,8 @@
       // remain.
       h.erase("Authorization");
       h.emplace("Authorization", (*fresh)->GetTokenType() + " " + (*fresh)->GetAccessToken());
+      // The platform token's own revocation is what is still open, not that of the new token.
+      LeaveRevocationCheck(c, auther, token, std::move(pending));
       // Built from the values just passed to GenerateToken, so the new token need not be parsed.
       c.Set(kVerifiedTokenKey, service::auth::ParsedToken{{service::auth::kTokenTypeProject}, project, root_user});
       c.Next();
@@ -80,6 +101,8 @@
       httpx::ResError(c, service::auth::ErrInvalidToken());
       return;
     }
+    // No refusal follows from here on, so the check is left for a request that goes on.
+    LeaveRevocationCheck(c, auther, token, std::move(pending));
     // Set last, after the type and project checks, because its mere presence counts as acceptance.
     c.Set(kVerifiedTokenKey, *parsed);
     c.Next();
